Scrolling a catalogue grid away from a cell that has keyboard focus can pull the view back. When that cell is let go, focus passes to the next widget in the tab order, and the scroll area scrolls to show it. Starting a new list while a cell has focus has the same effect.

Letting go of a focused cell should leave the scroll position alone. Focus should go to the followed scroll area when that area contains the cell and accepts focus, and otherwise be cleared. Focus held outside the cells being dropped should stay where it is.

Cells are let go in two places, reset() and place(), and both do the same thing: hide() followed by deleteLater(). Neither asks whether the cell, or a widget inside it, has keyboard focus. That matters because hide() does more than stop the painting. When the focus widget is the hidden widget or sits inside it, Qt calls focusNextPrevChild(true), and that call climbs the parent chain. QScrollArea overrides it and calls ensureWidgetVisible() on whichever widget receives the focus. Dropping a cell can therefore scroll the view.

In place() the result works against the user. Take a grid of 4 columns where the view has moved down until keepFirst is 1, with the focus on cell 1 in row 0. Row 0 is below keepFirst, so cells 0 to 3 are let go in index order. Hiding cell 1 probably passes the focus to cell 2, hiding cell 2 passes it to cell 3, and hiding cell 3 passes it to cell 4. Cell 4 is in row 1, which is kept, so the area scrolls back up to it. The exact hops depend on the tab order, which I assume follows the order in which the cells were made.

reset() has the same hops and a further hazard. The scroll bar's value calls place(), and place() erases entries from cells_. In reset() the hide() runs inside a range-for over that same map. A scroll caused by hide() can thus re-enter place() and erase the element the loop stands on, which leaves the iterator invalid. I still have to check whether anything blocks that nested call, but I see no reason to rely on it. Removing the scroll removes this route into the map.

The remedy is to move the focus before hide() runs, so that Qt finds nothing to pass on. I put this in one file-local function, letGo(), which takes the cell and the followed area, and both places call it. It is a free function in an unnamed namespace, because a new member would need a change to the class declaration. It tests QApplication::focusWidget() against the cell itself and, through isAncestorOf(), against the cell's descendants, since a cell may well be a frame with a button inside it.

The scroll area is the natural receiver. It stays in place while cells come and go, its arrow and page keys go on scrolling the list, and giving it the focus with setFocus() moves no scroll bar. I do this only if the area contains the cell and its focusPolicy() is not Qt::NoFocus. A page that has turned focus off for its area should not find it focused, so there the focus widget gets clearFocus() instead. The same happens when no area is followed.

I also consider keeping the focused cell alive outside the keep range. That would preserve the focus exactly, but the grid would then hold a widget for a row far from the view, which goes against letting distant rows go, and it would not help reset(), where every cell has to go. Saving the scroll bar's value and restoring it after the hide would still let the focus hop through the cells being dropped, and would send extra value changes through place().

With letGo(), the example runs differently. Cell 0 has no focus and is simply hidden. For cell 1 the area takes the focus first, so its hide() has nothing to pass on, and cells 2 and 3 go quietly as well. The view stays where the user scrolled it. If the focus is in a search field outside the grid, the condition is false for each cell and the field keeps it. Entries whose widget is already gone are skipped as before, because both callers still check the pointer.

A test should show an active window with focusable cells in a QScrollArea, focus one cell, and set the vertical scroll bar to its maximum. It should then check that the value is still the maximum and that the area has the focus. A second case should call reset() with a focused cell and check that the area has the focus afterwards. Two more are worth having: an area with Qt::NoFocus, where no focus widget should remain, and a focused line edit beside the grid, which should keep its focus through both operations.

@@ -4,15 +4,38 @@
  * and makes the rows one row beyond it at once. Every place() pass with an area on a visible grid
  * starts the zero-interval timer, whose makeAhead fills rows up to two beyond the view in slices
  * of about two milliseconds. Resizes, shows, direction changes and the scroll bar's value and
- * range all call place(); reset() lets every cell go before placing the new count.
+ * range all call place(); reset() lets every cell go before placing the new count. A cell that
+ * holds the keyboard focus gives it up before it goes, so letting it go never scrolls the view.
  */
 #include "screens/catalogue/paged_grid.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// Hides a cell at once and leaves its deletion to the event loop. Hiding a widget that holds the
+// keyboard focus makes Qt pass the focus to the next widget in the tab order, and a QScrollArea
+// then scrolls to show that widget. So the focus is moved off the cell first: to the scroll area
+// around it, whose keys go on scrolling the list, or to nothing when that area takes no focus.
+void letGo(QWidget *cell, QAbstractScrollArea *area) {
+  QWidget *focused = QApplication::focusWidget();
+  // The focus is often on a child of the cell, such as a button, rather than on the cell itself.
+  if (focused && (focused == cell || cell->isAncestorOf(focused))) {
+    if (area && area->isAncestorOf(cell) && area->focusPolicy() != Qt::NoFocus)
+      area->setFocus(Qt::OtherFocusReason);
+    else
+      focused->clearFocus();
+  }
+  cell->hide();
+  cell->deleteLater();
+}
+
+}  // namespace
 
 PagedGrid::PagedGrid(Layout layout, CellFactory factory, QWidget *parent)
     : QWidget(parent), layout_(std::move(layout)), factory_(std::move(factory)), ahead_(new QTimer(this)) {
@@ -44,12 +67,10 @@
 void PagedGrid::reset(int count) {
   // Cells are hidden at once so nothing of the old list shows, and deleted later by the event
   // loop.
-  for (auto &[index, w] : cells_) {
-    if (w) {
-      w->hide();
-      w->deleteLater();
-    }
-  }
+  // The focus leaves each cell first: a scroll from here would call place() and change cells_
+  // under this loop.
+  for (auto &[index, w] : cells_)
+    if (w) letGo(w, area_);
   cells_.clear();
   cellsReset();
   count_ = qMax(0, count);
@@ -179,10 +200,7 @@
     // A cell whose widget is gone, whose index is past the count, or whose row is out of the keep
     // range is erased.
     if (!it->second || it->first >= count_ || row < keepFirst || row > keepLast) {
-      if (it->second) {
-        it->second->hide();
-        it->second->deleteLater();
-      }
+      if (it->second) letGo(it->second, area_);
       it = cells_.erase(it);
       changed = true;
     } else {
